The battle object tests follow a pooled object mostly through its first use, although the pool hands the same object out many times. The check that a released object ignores taps also proves little: the object is still selected when it is released, and a selected object ignores taps anyway.

Please cover repeated use: pictures, selection, animation, the use count, taps, and a shooter's aura handler and shot time on a later hand-out. Also pin down what destroy leaves behind, for objects in use and for ones never handed out. State leaking between uses is easy to introduce and hard to spot in play.

The weakest point is the end of the touch test. The walker is tapped after `dropSelection()`, so `taps` reaches 2, and that same tap selects it again. The test then calls `release()`, sends one more ended touch and expects `taps` to stay at 2. The message claims that a released object no longer listens, but a few lines earlier the same test states that a selected object ignores taps. Unless `release()` itself clears the selection, the count would stay at 2 even with the touch listener still attached.

A concrete case makes this clear. Suppose `release()` forgot to detach the listener and left the selection alone. Under the present lines the final touch reaches the walker, finds it selected and is ignored, so `taps` is 2 and the test passes. With the selection dropped before the release, the same touch would count as a tap, `taps` would become 3 and the test would fail. With a correct `release()` the count is 2 either way.

The cure is therefore to call `dropSelection()` before `release()`, and to check `isSelected()` after the touch as well as the counter. I considered asserting that `dispatchEvent` no longer stops propagation, since the `touch` helper returns that. That would tie the test to how the object ignores the tap, whereas the behaviour that matters is that nothing is tapped or selected.

The second gap is reuse. `PoolableObject` is the base of everything the pool hands out and takes back, so a later use is the normal case. A listener that is not reattached, a picture that stays on display or a selection that survives would show up only on a later hand-out. The touch test currently ends at the release, and the shooter test ends after a single `init()`.

For the walker I want a test that plays several complete uses in a loop. Three rounds are enough: the second shows that the object recovers from one use, and the third shows that nothing accumulates. Each round calls `init()`, inspects the picture, animates for 60 frames, selects the walker and releases it. The selection is made on purpose just before the release, so that the next round can prove it is gone.

The animation figures follow from the walker's rate of 20 steps a second at 60 frames a second. One use of 60 frames adds 20 steps, so the totals after the three rounds are 20, 40 and 60. If a release left the old registration running, the 60 idle frames after it would already push the first total from 20 to 40. This is why every round also steps the clock after the release and expects the same total again.

For pictures, counting children is not quite enough. One child could be the old picture left on display while the new one sits in `objects_` unshown. I keep the previous round's picture in a shared pointer, which also prevents its address from being reused, and check that the listed picture is a different object and is the walker's child at index 0. Together with `numChildren()` being 1, this says that the fresh picture is shown and the old one is not.

The use count deserves a check at both ends of a use. Its contract is the number of uses that have ended, and anything holding a reference across frames treats a change as the object being gone. An increment at hand-out would break such holders just as surely as a missing one at release. Noting the count before `init()` and comparing it while the walker is still busy covers that side.

Destruction is the other end of life that needs its own test. The contract of `destroy()` is a release followed by the removal of every child. That differs from `clearObjects()`, which removes just the listed pictures, so I add an unlisted quad to the walker and expect `numChildren()` to be 0 and the quad's parent to be null afterwards. The use count must rise by exactly one for an object in use.

An object that was never handed out is the edge case there. Destroying it still goes through the release, but no use has begun, so the count must stay at 0 while `isDestroyed()` becomes true. A careless increment in the clean-up path would be caught here.

The touch test can then carry on from the corrected release. After another `init()` and `startAnimation()`, a began touch must be stopped at the walker again, and an ended one must take `taps` from 2 to 3 and select it. After that I drop the selection, destroy the walker and send a last touch, expecting 3. Dropping the selection matters here for the same reason as before the release.

The shooter test has a related blind spot. With a template rate of 4 and a handler rate of 2, the shot time is 10 / 4 / 2, which is 1.25 and is held at the minimum of 2. A single use cannot tell whether the value is worked out again for the next one. If I release the shooter, give it a template of rate 1 and hand it out again, the result is 10 / 1 / 2, which is 5. That value lies above the minimum, so a stale 2 would fail.

The same second hand-out should reuse the handler that set-up made. `create` runs the set-up once, so `createAuraHandler` should run once however often the shooter is used. I count those calls in `KindShooter` and expect 1 after the second `init()`, with `getAuraHandler()` still returning the same object and `inits` at 2. I leave the handler's `start`, `stop` and `destroy` uncounted, because how often the shooter calls them is an internal detail that I would have to confirm first.

Some comments have to follow. The one on the handler's `init` says that init of the shooter reaches it once, which is true per hand-out but misleading once a test expects 2. The comment at the top should mention that the tests also go through later uses. The existing expectations all stay in force, and the program itself needs no change, because these tests describe the behaviour that the classes already promise.

@@ -4,7 +4,9 @@
  * calls the base classes make into its overrides, so the tests read behaviour from counters
  * instead of drawings. The last test does the same for a shooter, whose aura handler comes from a
  * hook of its kind. An object is set up when it is created but gets its resting look only with
- * init, and the tests that count animation steps or taps call init first.
+ * init, and the tests that count animation steps or taps call init first. The pool hands the same
+ * object out many times, so the tests also go through later uses and expect nothing of an earlier
+ * one to show in them.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
 // A handler that records that the kind's own hook made it.
 class KindHandler : public towers::AuraHandler {
 public:
-    // Counts the calls, so a test can tell that init of the shooter reaches its handler once.
+    // Counts the calls, so a test can tell that init of the shooter reaches its handler once for
+    // each hand-out.
     void init(towers::ShootingObject&) override { ++inits; }
     void start() override {}
     void stop() override {}
@@ -70,8 +73,11 @@
 class KindShooter : public TestShooter {
 public:
     std::shared_ptr<towers::AuraHandler> createAuraHandler() override {
+        ++made;
         return std::make_shared<KindHandler>();
     }
+    // How many handlers the hook has made; the set-up runs once, so later uses add none.
+    int made = 0;
 };
 
 class ObjectChain : public BattleFixture {};
@@ -129,6 +135,63 @@
     EXPECT_EQ(walker->steps, 40);
 }
 
+// Each round is a whole use of the same object and ends with the walker selected and animating, so
+// the next round shows whether any of that was left behind.
+TEST_F(ObjectChain, LaterUsesRunLikeTheFirst) {
+    auto walker = PoolableObject::create<Walker>();
+    // Held across the rounds, so that a new picture cannot get the address of the old one.
+    std::shared_ptr<platform::DisplayObject> lastPicture;
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(::testing::Message() << "use " << use);
+        const std::uint64_t uses = walker->getUseCount();
+        walker->init();
+        EXPECT_TRUE(walker->isBusy());
+        EXPECT_FALSE(walker->isSelected()) << "the last use ended selected";
+
+        ASSERT_EQ(walker->objects_.size(), 1u);
+        auto picture = walker->objects_.front();
+        EXPECT_NE(picture.get(), lastPicture.get());
+        EXPECT_EQ(walker->numChildren(), 1);
+        EXPECT_EQ(walker->getChildIndex(picture.get()), 0) << "the new picture is the one shown";
+        lastPicture = picture;
+
+        walker->startAnimation();
+        step(60);
+        EXPECT_EQ(walker->steps, 20 * use);
+        walker->handleClick();
+        EXPECT_TRUE(walker->isSelected());
+        EXPECT_EQ(walker->getUseCount(), uses) << "the use has not ended yet";
+
+        walker->release();
+        EXPECT_FALSE(walker->isBusy());
+        EXPECT_EQ(walker->getUseCount(), uses + 1);
+        step(60);
+        EXPECT_EQ(walker->steps, 20 * use) << "a released object stands still";
+    }
+}
+
+TEST_F(ObjectChain, DestroyEndsTheUseAndRemovesEveryChild) {
+    auto walker = PoolableObject::create<Walker>();
+    walker->init();
+    // A child that is not listed: clearObjects would leave it, destroy must not.
+    auto unlisted = std::make_shared<platform::Quad>(2, 2);
+    walker->addChild(unlisted);
+    const std::uint64_t uses = walker->getUseCount();
+    EXPECT_FALSE(walker->isDestroyed());
+    walker->destroy();
+    EXPECT_TRUE(walker->isDestroyed());
+    EXPECT_FALSE(walker->isBusy());
+    EXPECT_EQ(walker->getUseCount(), uses + 1) << "destroy ends a running use once";
+    EXPECT_EQ(walker->numChildren(), 0);
+    EXPECT_EQ(unlisted->parent(), nullptr);
+
+    // Never handed out, so there is no use that destroy could end.
+    auto fresh = PoolableObject::create<Walker>();
+    fresh->destroy();
+    EXPECT_TRUE(fresh->isDestroyed());
+    EXPECT_EQ(fresh->getUseCount(), 0u);
+}
+
 // The walker is not handed out here, so it has no picture yet: the hits come from a box reaching
 // 35 to each side of the origin. Being untouchable or invisible switches the box off.
 TEST_F(ObjectChain, TheTouchBoxHasInclusiveEdges) {
@@ -178,9 +241,25 @@
     touch(platform::TouchPhase::Ended, walker);
     EXPECT_EQ(walker->taps, 2);
 
+    // The selection is dropped first: a selected object ignores taps anyway, and the check would
+    // then say nothing about the release.
+    walker->dropSelection();
     walker->release();
     touch(platform::TouchPhase::Ended, walker);
     EXPECT_EQ(walker->taps, 2) << "a released object no longer listens";
+    EXPECT_FALSE(walker->isSelected());
+
+    walker->init();
+    walker->startAnimation();
+    EXPECT_TRUE(touch(platform::TouchPhase::Began, walker));
+    touch(platform::TouchPhase::Ended, walker);
+    EXPECT_EQ(walker->taps, 3) << "the next use listens again";
+    EXPECT_TRUE(walker->isSelected());
+
+    walker->dropSelection();
+    walker->destroy();
+    touch(platform::TouchPhase::Ended, walker);
+    EXPECT_EQ(walker->taps, 3) << "a destroyed object no longer listens";
 }
 
 TEST_F(ObjectChain, ClearObjectsForgetsPicturesThatAreNoLongerChildren) {
@@ -208,6 +287,17 @@
     EXPECT_EQ(handler->inits, 1);
     shooter->startAnimation();
     EXPECT_EQ(shooter->getShotTime(), 2u) << "10 / 4 / 2, held at the shortest shot time";
+
+    // The second use keeps the handler but gets a slower template, whose shot time lies above the
+    // shortest one and so cannot be mistaken for the old value.
+    shooter->release();
+    shooter->setTemplate(shooting("chaos", 1, 1, 1));
+    shooter->init();
+    EXPECT_EQ(shooter->made, 1) << "the hook belongs to the set-up, not to the hand-out";
+    EXPECT_EQ(shooter->getAuraHandler().get(), handler.get());
+    EXPECT_EQ(handler->inits, 2);
+    shooter->startAnimation();
+    EXPECT_EQ(shooter->getShotTime(), 5u) << "10 / 1 / 2";
 }
 
 }  // namespace
